The crash phrase tests pin only one side of the hit threshold closely. They check that a chance equal to its draw misses, but the hits are checked only with chances well clear of the draw. An implementation that rounds a chance down, or drops the crash whenever a p27 cap is set, could therefore pass the phrase code checks. Please tighten them so that a chance barely above its draw must hit. This should hold for the four-bar, two-bar and second crash, for the capped chance, and for both draws of differently named streams. Existing checks stay.

The phrase tests repeat the two random draws and then choose chances relative to them. In the case table, the comment explains that a chance of 50 hits and one of 10 misses when the first draw lies between 20 and 30. One row sets `p4` to `d.u1` and expects code 0, because the comparison is strict. That fixes the miss side exactly at the draw, but the nearest hit for the four-bar chance in that comment is 50, at least 20 percent away.

This leaves room for a wrong threshold. Suppose the first draw is 25.4. With `p4` at 25.4 the expected code is 0, and a version of `wp3DrawPhrase` that cuts the chance down to 25 also returns 0, since 25.4 is not below 25. With `p4` at 50 both versions return 1. The equality row looks like a precise boundary check, yet it cannot tell a strict comparison from a chance that has lost its fraction. With `p4` at 25.400001 a correct comparison gives 1 and the truncating one still gives 0, so a row with that value separates them.

The cap test has the same hole in a sharper form. It sets `p4` to 100, sees code 1, then sets `crash_cap` to the draw and expects 0. If the draw is 37.2, a cap of 37.2 rightly gives 0, but so would code that suppresses the crash as soon as any cap is present. A cap of 37.200001 has to give 1, because the capped chance is still above the draw. Checking that value first and the draw itself second shows that the size of the cap decides the outcome.

I express "barely above" as one named step, `kHair`, of 1e-6 percent. `std::nextafter` would be the tightest choice, but it would tie the new checks to the last bit of the arithmetic, and a harmless change in how the percentage is scaled could then break them. A step of 1e-6 is far larger than the rounding error of a `double` below 100 and far smaller than any chance a style would sensibly distinguish. The existing equality checks keep guarding strictness, so I leave them as they are.

In the table I add a row just above the first draw for the four-bar chance and one just above the second draw for `second`. The two-bar chance gets a row on each side of the first draw, with `p4` at 50 so that the four-bar crash is always there. Its codes are 1 + 4 + 8 just above and 1 + 8 just below. I set `second` to 0 in both, so bit 2 cannot blur the result. The test where the second crash comes from `p2` gets a matching step: `p2` just above `d.u2` must still give 8 + 2 before the equal value gives 8.

The table works with a single key whose draws sit in narrow ranges, and the named stream test compares only the first draw with a fixed chance of 50. I therefore also want a sweep over 64 keys and the names "0" and "crash:add", placing `p4` and `second` around that stream's own draws. Both just above gives 1 + 2 + 8, and lowering `second` to just below its draw gives 1 + 8. Lowering `p4` as well, with `second` at 100 and `p2` at 0, leaves only the whitelist's 8. If a named stream took its second draw from somewhere else, this would show it.

The sweep uses the step below the draw for its misses instead of exact equality. Equality is already pinned elsewhere, and repeating it for 128 streams would add sensitivity to rounding without saying anything new. A draw smaller than the step would make the lowered chance negative, which still misses, and a raised chance slightly over 100 still hits, so neither end of the range needs special handling.

The failure output of the sweep should carry the stream name and the key, because the same three expectations repeat for each pair. Nothing in the program has to change: the expected codes follow from the strict comparison, the meaning of the bits in the table's comment, and the cap acting as a limit on `p4`.

@@ -21,6 +21,11 @@
     double u2;
 };
 
+// A tiny step in percent. A chance this far above its draw must hit and one this far below must
+// miss, which pins the threshold to the draw itself. It is well above the rounding error of a
+// double, so the checks do not hang on the last bit.
+constexpr double kHair = 1e-6;
+
 // Must use the same stream name and draw order as the tested function, or the predictions below
 // fall apart. The first draw decides the four-bar and two-bar crashes, the second the crash
 // halfway through the phrase.
@@ -54,10 +59,15 @@
     // With the first draw between 20 and 30, a chance of 50 hits and one of 10 misses; with the
     // second between 60 and 70, 70 hits and 60 misses. The code is the sum of 1 for the four-bar
     // crash, 2 for the second crash, 4 for the two-bar crash and 8 for the whitelist. Comparison
-    // is strict, so a chance equal to its draw misses.
+    // is strict, so a chance equal to its draw misses, while one just above it hits: a chance that
+    // lost its fraction on the way would pass the first check but not the second.
     const Case cases[] = {
         {"crash every four bars", 50, 0, 0, false, 1},
         {"a chance equal to the draw misses", d.u1, 0, 0, false, 0},
+        {"four-bar chance just above the draw", d.u1 + kHair, 0, 0, false, 1},
+        {"two-bar chance just above the draw", 50, d.u1 + kHair, 0, true, 1 + 4 + 8},
+        {"two-bar chance just below the draw", 50, d.u1 - kHair, 0, true, 1 + 8},
+        {"second chance just above the draw", 50, 10, d.u2 + kHair, true, 1 + 2 + 8},
         {"no crash", 10, 0, 0, false, 0},
         {"without the whitelist no second crash", 50, 0, 100, false, 1},
         {"whitelist alone", 10, 0, 0, true, 8},
@@ -97,6 +107,9 @@
     s.second = 0;
     s.p2 = 50;
     EXPECT_EQ(tbx::wp3DrawPhrase(w->ctx, key, "0"), 8 + 2);
+    // Just above the draw p2 still brings the second crash, at the draw it no longer does.
+    s.p2 = d.u2 + kHair;
+    EXPECT_EQ(tbx::wp3DrawPhrase(w->ctx, key, "0"), 8 + 2);
     s.p2 = d.u2;  // strict comparison
     EXPECT_EQ(tbx::wp3DrawPhrase(w->ctx, key, "0"), 8);
 }
@@ -117,6 +130,26 @@
     EXPECT_GT(differ, 0);
 }
 
+TEST(CrashPhrase, ThresholdsFollowBothDrawsOfEachStream) {
+    auto w = world(5);
+    tbx::Wp3Style& s = w->style().wp3;
+    s.whitelist = true;
+    for (const char* name : {"0", "crash:add"}) {
+        for (uint64_t key = 1; key <= 64; ++key) {
+            const Draws d = drawsOf(key, name);
+            s.p4 = d.u1 + kHair;
+            s.second = d.u2 + kHair;
+            EXPECT_EQ(tbx::wp3DrawPhrase(w->ctx, key, name), 1 + 2 + 8) << name << " " << key;
+            s.second = d.u2 - kHair;
+            EXPECT_EQ(tbx::wp3DrawPhrase(w->ctx, key, name), 1 + 8) << name << " " << key;
+            // Without the four-bar crash p2 decides the second one, and p2 is 0 here.
+            s.p4 = d.u1 - kHair;
+            s.second = 100;
+            EXPECT_EQ(tbx::wp3DrawPhrase(w->ctx, key, name), 8) << name << " " << key;
+        }
+    }
+}
+
 TEST(CrashPhrase, StyleWithoutWp3DataNeverCrashes) {
     auto w = world(5);
     w->style().wp3 = tbx::Wp3Style{};  // present flag off: no entry
@@ -132,6 +165,10 @@
     const Draws d = drawsOf(key, "0");
     auto w = world(8);
     w->style().wp3.p4 = 100;
+    EXPECT_EQ(tbx::wp3DrawPhrase(w->ctx, key, "0"), 1);
+    // A cap just above the draw lets the crash through, so the capped chance decides and not the
+    // mere presence of a cap.
+    w->style().p27.crash_cap = d.u1 + kHair;
     EXPECT_EQ(tbx::wp3DrawPhrase(w->ctx, key, "0"), 1);
     w->style().p27.crash_cap = d.u1;  // capped to the draw itself: no crash
     EXPECT_EQ(tbx::wp3DrawPhrase(w->ctx, key, "0"), 0);
